The KML track export and the KML object model have to give the same text for a point's placemark. Today, however, the description table and the coordinates are spelled out separately for each of them. A correction to a cell, a separator or a number of decimals has to be made twice, and forgetting one makes the two outputs drift apart. The wording and number formats of a point's description and coordinates should have one source that both writers use. The model writer should also stop formatting the same numbers twice per point. The files written must stay byte for byte as they are.

A point's placemark holds two pieces of text built from its coordinate: an HTML table for the description and a comma-separated triple for the coordinates. The model side builds them with `appendDescription` and `appendPointCoordinates`, which work on a `std::string`. The streaming side, `writePlacemarks`, builds the same two texts with its own literals and a local `put` lambda that copies into a `char` buffer.

The two versions agree today, but only because someone has typed them identically. The row labels, the cell markup, the order of longitude before latitude and the decimals 5, 5 and 2 each stand in both places. Nothing ties them together at compile time, so a change to the Altitude row in one writer compiles cleanly while the other keeps the old row. I want that text to exist once, so that the two outputs cannot disagree about it.

There is a second, smaller difference. `writePlacemarks` formats each number once and uses the result in the table and in the coordinates. The model helpers each call `appendFixed` three times, so a model point costs six `FormatFixed` calls, and each of them returns a temporary `std::string`. If both writers share one set of formatted texts, the model writer gets the cheaper behaviour without any special handling.

The first design question is what the shared helpers write into. The obvious candidate is the `char*` style of `writePlacemarks`, because that is the path meant for large tracks. I decide against it because of the time. In the streaming writer the time comes from `GpxTimeChars` into a 20-byte array, so its length is bounded. In the model it is `TKmlPoint::Time`, a public `std::string` of any length, and a helper that copies it into a fixed buffer would rely on a limit that the model does not enforce.

A template over the output type would keep the raw buffer for one caller and the string for the other. That adds a layer of abstraction for two callers, and the buffer size would still have to be worked out by hand from the fixed text and the longest numbers. A `std::string` as the common target is simpler and grows when it must. `writePointPlacemark` already works that way with its reused `scratch`.

The formatted numbers need a home that both helpers can read. I introduce `FixedText`, which owns a buffer of `textfmt::kNumberCharsMax` bytes and the length of the text in it, and `PointText`, which holds one `FixedText` each for longitude, latitude and altitude. The decimals then appear in one constructor only. `FixedText` stores a length and hands out a `std::string_view` on request. A stored view would still point into the old object after a copy, whereas a stored length stays correct.

With that in place, `appendPointCoordinates` and `appendDescription` take a `PointText` instead of a `TCoordinate`. The time parameter of `appendDescription` becomes a `std::string_view`, so the model can pass its `std::string` and the streaming writer can pass the view over its 20-byte array, neither of them making a copy. In `writePointPlacemark` only the source of the numbers changes: one `PointText` is made at the top and serves both calls.

`writePlacemarks` keeps its structure. It still skips a point for which `coordinateOf` gives nothing, still treats time 0 as unknown, and still hands each finished placemark to the file in a single `Append`. What changes is that it builds the placemark in a `std::string` declared outside the loop and cleared for each point, and that it calls the shared helpers between its own literals. Those literals now carry only the surrounding elements, the CDATA markers and the indentation, which the stream writer produces by itself on the model side and which therefore cannot be shared.

Take a coordinate with longitude 13.40495, latitude 52.52 and altitude 34.5, and the time "2014-05-03T08:15:30Z". Under the present lines both writers give "13.40495,52.52000,34.50" as the coordinates, and the table has 13.40495, 52.52000, 34.50 and the time in its four cells. Under the new lines the characters are the same, because `FormatFixed` and `FormatFixedChars` are documented as giving the same text. The model writer now makes three formatting calls for this point instead of six, and the streaming writer makes three as before.

The second case to check is a point without a time. For the same coordinate with `Time` equal to 0, `timeText` is empty, the table ends with an empty Time cell, "<td>Time:</td><td></td></tr></table>", and no TimeStamp element follows. That is what both writers do now. The shared helper simply appends an empty view, and each caller keeps its own test for leaving the TimeStamp out.

Very large values deserve a thought, since the hand-sized buffer goes away. An altitude of 1E300 is finite and formats to 301 digits plus ".00", so 304 characters, which fits the 400 bytes of a `FixedText`. It appears twice in the placemark, so the text may outgrow the 1024 bytes reserved at the start. In that case the string reallocates and keeps the larger capacity for the points that follow. Nothing has to be counted in advance any more.

The cost on the streaming path is that each append to a `std::string` checks the capacity, where `put` copied blindly. With the capacity reused from point to point, an ordinary track should not allocate inside the loop. The number formatting probably outweighs the capacity checks, but I have not measured it. The program has a benchmark that calls `ExportKml`, and running it before and after is the right way to confirm that the difference does not matter.

Some small things follow from the rewrite. `std::copy` was used in `put`, and I expect nothing else in the file to need `<algorithm>`, so the include goes. The comment at the top says that the streaming export reproduces the text by hand, which is no longer true for the point texts, so it has to say what is shared. The remark that the caller reads the description as Latin-1 now applies to the model writer only, because the other writer passes the bytes on unchanged.

For tests, the existing ones use both `ExportKml` and `MakeTrackDocument`, and probably compare the two files. Such a comparison remains useful for the indentation and the elements, but it can no longer catch a mistake in the table or the triple, because both sides would contain the same mistake. What a test should pin down is therefore literal text: the complete description and coordinates of one point with a time, and of one without. A negative longitude and an altitude of several hundred digits would be good additions, the latter to exercise the growing string.

@@ -3,7 +3,8 @@
  * TKmlDocument model per track: two icon styles, a line style, a style map and one point object
  * per track point. TKml::SaveToFile writes these models through an indenting QXmlStreamWriter,
  * inside one Folder. ExportKml instead streams the checked tracks of a store straight into a
- * TextFile, reproducing the same indentation and text by hand. In both ways, each point with
+ * TextFile, reproducing the same elements and indentation by hand. The description and the
+ * coordinates of a point come from the same helpers in both. In both ways, each point with
  * finite values becomes a placemark with a description table and an optional timestamp, and
  * together these points form one line string.
  */
@@ -17,7 +18,6 @@
 
 #include <QXmlStreamWriter>
 
-#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -54,27 +54,49 @@
                      truncateTo(e.Altitude, 100.0, 0.01)};
 }
 
-void appendFixed(std::string& out, double v, int decimals) { out += textfmt::FormatFixed(v, decimals); }
-
-// Longitude, latitude and altitude as the point placemark writes them.
-void appendPointCoordinates(std::string& out, const TCoordinate& c) {
-  // Longitude comes first, as KML orders coordinates, with five decimals for the angles and two
-  // for the altitude.
-  appendFixed(out, c.Longitude, 5);
+// One number as fixed-point text, kept in its own buffer.
+class FixedText {
+ public:
+  FixedText(double v, int decimals) {
+    size_ = static_cast<std::size_t>(textfmt::FormatFixedChars(buf_, v, decimals) - buf_);
+  }
+  std::string_view View() const { return std::string_view(buf_, size_); }
+
+ private:
+  char buf_[textfmt::kNumberCharsMax];
+  std::size_t size_ = 0;
+};
+
+// The numbers of a point placemark: five decimals for the angles, two for the altitude. Each is
+// formatted once per point and used twice, in the description and in the coordinates.
+struct PointText {
+  explicit PointText(const TCoordinate& c)
+      : Longitude(c.Longitude, 5), Latitude(c.Latitude, 5), Altitude(c.Altitude, 2) {}
+
+  FixedText Longitude;
+  FixedText Latitude;
+  FixedText Altitude;
+};
+
+// Longitude, latitude and altitude as both writers put them into the point placemark.
+void appendPointCoordinates(std::string& out, const PointText& place) {
+  // Longitude comes first, as KML orders coordinates.
+  out += place.Longitude.View();
   out += ',';
-  appendFixed(out, c.Latitude, 5);
+  out += place.Latitude.View();
   out += ',';
-  appendFixed(out, c.Altitude, 2);
-}
-
-// An empty time leaves the Time cell empty. The caller reads this text as Latin-1.
-void appendDescription(std::string& out, const TCoordinate& c, const std::string& time) {
+  out += place.Altitude.View();
+}
+
+// The description table of both writers. An empty time leaves the Time cell empty. The model
+// writer reads this text as Latin-1.
+void appendDescription(std::string& out, const PointText& place, std::string_view time) {
   out += "<table><tr><td>Longitude:</td><td>";
-  appendFixed(out, c.Longitude, 5);
+  out += place.Longitude.View();
   out += "</td></tr><tr><td>Latitude:</td><td>";
-  appendFixed(out, c.Latitude, 5);
+  out += place.Latitude.View();
   out += "</td></tr><tr><td>Altitude:</td><td>";
-  appendFixed(out, c.Altitude, 2);
+  out += place.Altitude.View();
   out += "</td></tr><tr><td>Time:</td><td>";
   out += time;
   out += "</td></tr></table>";
@@ -122,7 +144,7 @@
 void writePointPlacemark(QXmlStreamWriter& w, const TKmlPoint& p, std::string& scratch) {
   // Callers pass only points that have a Coordinate. scratch is reused from point to point, so no
   // new string is made for each one.
-  const TCoordinate& c = *p.Coordinate;
+  const PointText place(*p.Coordinate);
   w.writeStartElement(QStringLiteral("Placemark"));
   // With no content, the writer puts this Snippet out as a self-closing tag that carries its
   // maxLines attribute.
@@ -132,7 +154,7 @@
   // CDATA keeps the description's table tags as text instead of escaping them.
   w.writeStartElement(QStringLiteral("description"));
   scratch.clear();
-  appendDescription(scratch, c, p.Time);
+  appendDescription(scratch, place, p.Time);
   w.writeCDATA(QString::fromLatin1(scratch.data(), static_cast<qsizetype>(scratch.size())));
   w.writeEndElement();
   if (!p.Time.empty()) {
@@ -143,7 +165,7 @@
   w.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#Waypoints"));
   w.writeStartElement(QStringLiteral("Point"));
   scratch.clear();
-  appendPointCoordinates(scratch, c);
+  appendPointCoordinates(scratch, place);
   w.writeTextElement(QStringLiteral("coordinates"), QString::fromLatin1(scratch.data(), static_cast<qsizetype>(scratch.size())));
   w.writeEndElement();  // Point
   w.writeEndElement();  // Placemark
@@ -349,50 +371,34 @@
                   "        </Pair>\n      </StyleMap>\n"));
 }
 
-// Each point is built whole in buf and handed over in one Append. A Placemark is four levels below
+// Each point is built whole in text and handed over in one Append. A Placemark is four levels below
 // the root, so it gets eight blanks.
 void writePlacemarks(TextFile& file, const TTrackList& track) {
-  // Room for the fixed text, two of each number at their longest and times.
-  char buf[1024 + 6 * textfmt::kNumberCharsMax];
-  char lon[textfmt::kNumberCharsMax], lat[textfmt::kNumberCharsMax], alt[textfmt::kNumberCharsMax];
+  // Reused from point to point; it grows only for numbers of unusual length.
+  std::string text;
+  text.reserve(1024);
   char time[20];
-  auto put = [](char* at, std::string_view s) { return std::copy(s.begin(), s.end(), at); };
   for (const sFile_TrkEntry& e : track.Points()) {
     const std::optional<TCoordinate> c = coordinateOf(e);
     if (!c) continue;
-    // Each number is formatted once per point and used twice, in the description and in the
-    // coordinates.
-    const std::string_view lonText(lon, textfmt::FormatFixedChars(lon, c->Longitude, 5) - lon);
-    const std::string_view latText(lat, textfmt::FormatFixedChars(lat, c->Latitude, 5) - lat);
-    const std::string_view altText(alt, textfmt::FormatFixedChars(alt, c->Altitude, 2) - alt);
+    const PointText place(*c);
     // Time 0 means unknown, as in the GPX export.
     const std::string_view timeText(time, e.Time != 0 ? GpxTimeChars(time, e.Time) - time : 0);
-    char* p = buf;
+    text.clear();
     // The self-closing Snippet matches what the stream writer gives an empty element that has an
     // attribute.
-    p = put(p, lit("        <Placemark>\n          <Snippet maxLines=\"0\"/>\n          <description><![CDATA["
-                   "<table><tr><td>Longitude:</td><td>"));
-    p = put(p, lonText);
-    p = put(p, lit("</td></tr><tr><td>Latitude:</td><td>"));
-    p = put(p, latText);
-    p = put(p, lit("</td></tr><tr><td>Altitude:</td><td>"));
-    p = put(p, altText);
-    p = put(p, lit("</td></tr><tr><td>Time:</td><td>"));
-    p = put(p, timeText);
-    p = put(p, lit("</td></tr></table>]]></description>\n"));
+    text += lit("        <Placemark>\n          <Snippet maxLines=\"0\"/>\n          <description><![CDATA[");
+    appendDescription(text, place, timeText);
+    text += lit("]]></description>\n");
     if (!timeText.empty()) {
-      p = put(p, lit("          <TimeStamp>\n            <when>"));
-      p = put(p, timeText);
-      p = put(p, lit("</when>\n          </TimeStamp>\n"));
+      text += lit("          <TimeStamp>\n            <when>");
+      text += timeText;
+      text += lit("</when>\n          </TimeStamp>\n");
     }
-    p = put(p, lit("          <styleUrl>#Waypoints</styleUrl>\n          <Point>\n            <coordinates>"));
-    p = put(p, lonText);
-    *p++ = ',';
-    p = put(p, latText);
-    *p++ = ',';
-    p = put(p, altText);
-    p = put(p, lit("</coordinates>\n          </Point>\n        </Placemark>\n"));
-    file.Append(std::string_view(buf, static_cast<std::size_t>(p - buf)));
+    text += lit("          <styleUrl>#Waypoints</styleUrl>\n          <Point>\n            <coordinates>");
+    appendPointCoordinates(text, place);
+    text += lit("</coordinates>\n          </Point>\n        </Placemark>\n");
+    file.Append(text);
   }
 }
 
